When a row fails in the table tests for edge snapping and for the undo steps of a finished drag, the trace does not always say which row it was. Rows with the same target and edge, or the same drag state, read alike. An unwanted step after a repeated drag end is reported without its name. The failure output should identify the row and name the unexpected step, so that a failure can be understood without a debugger.

Both loops put a `SCOPED_TRACE` on the row, but the trace holds only part of what makes the row distinct. The edge snap loop prints `c.target` and `c.from`. It leaves out `c.axisY`, although that is passed to `TakeEdgeSnap`, and it leaves out `best`, which the call also receives and which carries over from one row to the next. The undo loop prints only `c.state`, although a drag end is also determined by what was marked as changed before it. The last check of that loop is `EXPECT_TRUE(controller.steps.empty())`, which on failure can only say that the value was false.

Take a target of 9.8 tried twice from an edge at 9.5. The first try can be accepted with `best` at 0.5, and the second refused because `best` is then about 0.3. The present trace has the same numbers for both, 9.8 from 9.5. With the axis and the running `best` in it, the first reads as x, 9.8 from 9.5, best so far 0.5, and the second ends in about 0.3; only the printed digits of the doubles may be longer. In the undo loop, a row with state 18 and guides changed and a row with state 18 and no change both give "state 18" today. They become "state 18, guides changed" and "state 18, nothing changed".

I considered a plain row index, which would be unique as well. However, the reader would have to count table rows, and the index would shift whenever a row is inserted. For the snap test it would also hide the useful part: `best` is an accumulated value, so one wrong result can make later rows fail too. Printing the value a row really started from shows whether that row is at fault or only inherits an earlier error. The trace therefore has to be built before `TakeEdgeSnap` runs, because the call may overwrite `best`; `SCOPED_TRACE` formats its message when it is reached, so its present position is right.

For the repeated end I keep the `EXPECT_TRUE` and stream the recorded names after it. `RecordingController` already holds them in `steps`, so a small `StepNames` member that joins them with commas fits there. If a flag survived the first end, the message would read "the second end recorded: Guide", which points at the flag that was not cleared. I stream the text through `utf8_str().data()` because googletest's message takes a `const char*` directly, and this does not depend on how the toolkit's string type is set up for output streams.

A drag can leave more than one change, so the undo trace lists the flags one after another, as in "state 14, guides, mark changed". The word "nothing" appears when none of the three is set, so that such a row does not look like a truncated message. The expectations and their inputs keep their meaning, and the additional text matters only when a check fails. No new test is needed for it, since the existing rows run through both traces.

@@ -844,7 +844,11 @@
     double snapLine = -1.0;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.target << " from " << c.from);
+        // The same target and edge may come up twice with a different outcome, so the trace also
+        // gives the axis and the best offset this row starts from. An error carried over from an
+        // earlier row shows there as well.
+        SCOPED_TRACE(testing::Message() << (c.axisY ? "y " : "x ") << c.target << " from "
+                                        << c.from << ", best so far " << best);
         const double before = snapLine;
         EXPECT_EQ(TakeEdgeSnap(c.axisY, c.target, c.from, v, 1.0, best, snapLine), c.taken);
         EXPECT_NEAR(best, c.best, 1e-12);
@@ -1035,6 +1039,18 @@
         if (recompute)
             ++recomputes;
     }
+    // The recorded steps in order, separated by commas, for the message of a failed check.
+    wxString StepNames() const
+    {
+        wxString names;
+        for (const wxString& step : steps)
+        {
+            if (!names.empty())
+                names += wxS(", ");
+            names += step;
+        }
+        return names;
+    }
     std::vector<wxString> steps;
     int recomputes = 0;
 };
@@ -1112,7 +1128,12 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "state " << c.state);
+        // Rows may share a state, so the trace also says what the drag changed.
+        const bool unchanged = !c.guides && !c.mark && !c.positions;
+        SCOPED_TRACE(testing::Message() << "state " << c.state << (c.guides ? ", guides" : "")
+                                        << (c.mark ? ", mark" : "")
+                                        << (c.positions ? ", positions" : "")
+                                        << (unchanged ? ", nothing" : "") << " changed");
         controller.steps.clear();
         controller.recomputes = 0;
         // Put back in each row, because a row that moved positions clears it, and the check below
@@ -1137,7 +1158,8 @@
         // end thus differs from the first only in the missing flags.
         canvas->SetDragState(c.state);
         canvas->EndLeftDrag();
-        EXPECT_TRUE(controller.steps.empty());
+        EXPECT_TRUE(controller.steps.empty())
+            << "the second end recorded: " << controller.StepNames().utf8_str().data();
     }
 }
 
